The file section of `--check` says how many files it looked at only when it has nothing to report. As soon as one file has a finding, that count is gone, and anyone with many entries has to add up the findings by hand to see how much a rewrite would cut.

When there are findings, end the section with one line that gives the number of files looked at, the number with findings, and the totals for unreadable files, read errors, bytes after a Ctrl-Z and long lines. Leave out kinds that did not occur. The existing messages keep their wording.

`ReportEntryFiles` keeps two counters, `read` and `told`. It raises `read` for each file that exists and `told` for each file about which `ReportFile` printed something. After the loop there is a single closing message, and it is guarded by `told == 0`. The number of files looked at is therefore printed only in the clean case, and it is dropped in the case where the reader most needs to judge the extent of the problem.

The cause is that `ReportFile` gives back only a bool. It knows whether the file could be opened, whether reading stopped on an error, how many bytes stand after a Ctrl-Z and how many lines are split, but it prints these facts and then forgets them. The loop has nothing it could sum, so a better closing line needs `ReportFile` to pass on its numbers as well as its verdict.

I collect them in a small struct, `Totals`, that `ReportEntryFiles` owns and `ReportFile` fills through a reference. The bool result stays, because it already means exactly "this file had something to tell", and the loop still uses it to count the files with findings. The alternative is to return a struct for each file and merge it in the loop, but that needs a second set of additions for the same fields and gains nothing here.

I also considered a separate function that takes the findings and does the counting apart from the printing. It would have to repeat the conditions that `ReportFile` already tests, including the early return for a list of whole lines, and the two copies could drift apart. Counting inside the branch that prints each message ties every total to the message it sums up.

That early return matters for the long lines. A file of kind `FileKind::Lines` is written back as it was read, so its long lines are no loss, and the function returns before it looks at them. I count split lines after that return, so the total covers only the files where the loop reports them. The Ctrl-Z check stands before the return, so its bytes are summed for both kinds of file, which matches the message that is printed for both.

The long-line total has to use `found.splitLines.size()` and not the number of lines printed. The loop names at most `kNamedLines` lines of a file, and a further message counts the remainder. Counting inside that loop would make the total wrong for just the files that are worst affected. I therefore add the whole size once, before the loop, and raise the number of affected files by one at the same place.

Take three existing files as an example. A message file has 40 long lines, a list has a Ctrl-Z on line 5 with 340 bytes after it, and the third file is clean. The present code names the first long lines of the message file, adds a "more such lines" message if 40 exceeds `kNamedLines`, prints the Ctrl-Z message for the list, and stops there because `told` is 2. The new code prints the same messages and then "  in all: 3 files, 2 with findings: 340 bytes after a Ctrl-Z in 1 file, 40 long lines in 1 file".

If all three files are clean, the present code prints "  3 files, nothing a rewrite would cut", and the new code prints the same text. With one clean file both give "  1 file, nothing a rewrite would cut", and with none both give "  0 files, nothing a rewrite would cut". The singular and plural rule that was written into the format string moves into a helper, `Counted`, because the closing line now needs it for files, bytes and long lines alike.

One file can appear under more than one kind. A message file may have a Ctrl-Z and long lines in front of it, and then it is counted once with its hidden bytes and once with its long lines, but only once among the files with findings. The numbers of files in the separate parts can therefore add up to more than the number with findings. I say so in the comment on `Totals`, since somebody could otherwise take the mismatch for a counting error.

An unreadable file returns early, so it adds to `unreadable` and to no other kind. A file with a read error part way carries on through the remaining checks, so whatever was found before the error is still counted, and the part about read errors tells the reader that those numbers may be incomplete. If a file disappears between the `Exists` test and the reading, `ReportFile` returns false as it does now. That file still counts as looked at, just as it counts in `read` today.

The closing line should stay short, so a kind with nothing found is left out instead of being shown as zero. When at least one file has a finding, at least one part is present, because each path on which `ReportFile` returns true also raises one of the kinds. The text after the last colon is therefore never empty. The signature of `ReportEntryFiles` stays as it is, so the command-line code that calls it needs no change, but its output gains one line whenever there are findings.

A test should pin the clean text for one file and for several, so that the move into `Counted` is covered. It should then check the closing line for a message file with more than `kNamedLines` long lines, where the total must be the full number. A list with a long line and a Ctrl-Z should add its hidden bytes but no long line. A message file with both findings should count once among the files with findings, and an unreadable file next to a clean one should give only the part about files that are not readable.

@@ -26,6 +26,19 @@
   FileKind kind;
 };
 
+// What the section tells of all the files together. A file with findings of several kinds
+// counts under each of them, but once in told.
+struct Totals {
+  long long files = 0;        // the files that exist
+  long long told = 0;         // of those, the files with findings
+  long long unreadable = 0;   // files that cannot be opened for reading
+  long long readErrors = 0;   // files with a read error part way
+  long long markedFiles = 0;  // files with bytes after a Ctrl-Z
+  long long hiddenBytes = 0;  // those bytes
+  long long splitFiles = 0;   // message files with long lines
+  long long splitLines = 0;   // those lines, the ones not named included
+};
+
 std::string Text(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
 
 // The files in folder that match the pattern, as paths.
@@ -52,23 +65,28 @@
   return files;
 }
 
-// Prints what is found in one file; false when there was nothing to tell.
-bool ReportFile(const EntryFile& file, std::FILE* out) {
+// Prints what is found in one file and adds it to the kinds of totals; false when there was
+// nothing to tell.
+bool ReportFile(const EntryFile& file, Totals& totals, std::FILE* out) {
   platform::TextFindings found = platform::FindTextFindings(file.path);
   const std::string path = Text(file.path);
   if (found.opened == platform::OpenResult::Missing) return false;
   if (found.opened == platform::OpenResult::Unreadable) {
+    ++totals.unreadable;
     std::fprintf(out, "  %s: cannot be read (%s): the windows show nothing of it and do not replace it\n", path.c_str(),
                  platform::Describe(platform::LastFileError()).c_str());
     return true;
   }
   bool told = false;
   if (found.readFailed) {
+    ++totals.readErrors;
     std::fprintf(out, "  %s: a read error part way (%s)\n", path.c_str(),
                  platform::Describe(platform::LastFileError()).c_str());
     told = true;
   }
   if (found.endMark.HidesBytes()) {
+    ++totals.markedFiles;
+    totals.hiddenBytes += found.endMark.bytes;
     std::fprintf(out,
                  "  %s: line %ld: a Ctrl-Z ends the file for the reader: the %lld bytes after it are lost at the "
                  "next %s (the window asks first)\n",
@@ -78,6 +96,10 @@
   }
   // A list of whole lines is written back as it was read, however long its lines.
   if (file.kind == FileKind::Lines) return told;
+  if (!found.splitLines.empty()) {
+    ++totals.splitFiles;
+    totals.splitLines += static_cast<long long>(found.splitLines.size());
+  }
   for (size_t i = 0; i < found.splitLines.size() && i < kNamedLines; ++i) {
     const platform::SplitLine& split = found.splitLines[i];
     std::fprintf(out,
@@ -90,6 +112,31 @@
   return told || !found.splitLines.empty();
 }
 
+// "1 file", "2 files".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the closing line of the section: how many files were looked at and what was found
+// in them together; a kind with nothing found is left out.
+void PrintTotals(const Totals& totals, std::FILE* out) {
+  const std::string files = Counted(totals.files, "file");
+  if (totals.told == 0) {
+    std::fprintf(out, "  %s, nothing a rewrite would cut\n", files.c_str());
+    return;
+  }
+  std::vector<std::string> parts;
+  if (totals.unreadable > 0) parts.push_back(Counted(totals.unreadable, "file") + " not readable");
+  if (totals.readErrors > 0) parts.push_back(Counted(totals.readErrors, "file") + " with a read error");
+  if (totals.markedFiles > 0)
+    parts.push_back(Counted(totals.hiddenBytes, "byte") + " after a Ctrl-Z in " + Counted(totals.markedFiles, "file"));
+  if (totals.splitFiles > 0)
+    parts.push_back(Counted(totals.splitLines, "long line") + " in " + Counted(totals.splitFiles, "file"));
+  std::string kinds;
+  for (const std::string& part : parts) kinds += (kinds.empty() ? "" : ", ") + part;
+  std::fprintf(out, "  in all: %s, %lld with findings: %s\n", files.c_str(), totals.told, kinds.c_str());
+}
+
 }  // namespace
 
 void ReportEntryFiles(const PatrolScript& script, std::FILE* out) {
@@ -100,13 +147,13 @@
     for (EntryFile& file : FilesOf(script, *script.EntryAt(i)))
       if (seen.insert(platform::Dos().Absolute(file.path)).second) files.push_back(std::move(file));
   std::fprintf(out, "files of the entries:\n");
-  size_t read = 0, told = 0;
+  Totals totals;
   for (const EntryFile& file : files) {
     if (!platform::Dos().Exists(file.path)) continue;
-    ++read;
-    if (ReportFile(file, out)) ++told;
+    ++totals.files;
+    if (ReportFile(file, totals, out)) ++totals.told;
   }
-  if (told == 0) std::fprintf(out, "  %zu file%s, nothing a rewrite would cut\n", read, read == 1 ? "" : "s");
+  PrintTotals(totals, out);
 }
 
 }  // namespace tesselin
